The IQM fuzz target checks surface 0's pose only in the last frame and halfway there from the first. It never asks for the first frame on its own, nor for a frame the model does not hold, although a pose's frame number is meant to be clamped to the frames held. A reader that got this wrong at either end would pass unnoticed.

Please have the target check the first frame as it does the last, and trap when a frame number below or above the range gives anything but the nearest held frame, or when a loaded model reports no frame at all.

The target currently computes `last` as `model.FrameCount() - 1` and looks at two poses of surface 0: the one in `last`, and, when the model has geometry, the one `PoseBetween` gives halfway from frame 0 to `last`. Both must have as many positions as the surface and hold only finite values. Frame 0 is posed by itself only when it happens to be the last frame, and every frame number used comes from the model's own count.

That leaves a documented promise untested. `ModelGeometry::Pose` is declared to clamp its frame to the frames held, so callers may pass a number outside the range and expect the nearest frame. This is where a reader that decodes frames on demand can go wrong: an index one past the end may read the wrong data, and a negative one may turn into a huge offset. The target exists to find that kind of fault, yet it never passes such a number.

The frame count has a related gap. `Model::FrameCount` promises at least one frame. If it returned 0, `last` would be -1, and a correctly clamping `Pose` would quietly turn that into frame 0, so the current checks could pass on a broken count. I therefore check the count first and trap when it is below 1. After that, `last` is a real frame index, and `last + 1` really is a number outside the range.

I keep the first and last poses in `firstPose` and `lastPose` and feed both to the existing loop together with the halfway pose. The first frame then goes through the same size and finiteness checks as the last. The two stored poses also serve as the expected answers for the out-of-range requests. Using the surface's own positions as the expected answer for frame 0 would be wrong, because they may be the bind pose, which the first animated frame need not match.

For the numbers outside the range I take two on each side: -1 and the smallest int below, `last + 1` and the largest int above. The near ones catch an off-by-one comparison, and the far ones catch arithmetic done on the frame before it is clamped. I leave `PoseBetween` out of this, since its declaration says nothing about clamping and a check there would demand more than is promised.

The comparison is exact equality of positions and normals. A clamped request should decode the same frame from the same data, so I see no reason for a tolerance, which would only hide a neighbouring frame with similar values. Exact comparison would fail on NaN, which never equals itself, so it has to come after the loop that traps on non-finite values. `SurfacePose` declares no equality operator, so a small local lambda compares its two vectors.

Take a model with three frames. Today `last` is 2, and the target asks for frame 2 and for the blend between 0 and 2. If the geometry returned an empty pose for frame 3, nothing would notice. With the new checks it also asks for frames 0, -1, 3 and the two int limits, and the empty answer for 3 differs from `lastPose` whenever the surface has vertices, so it traps. For a model with no geometry and a frame count of 1, `last` is 0, both stored poses are the surface's own, and every out-of-range request should return the same vertices.

The comment above the loop also claims a unit normal, but the loop never measures a normal's length; it requires one normal per position when there is geometry, and finite values. I reword it to say what is checked rather than add a length test whose tolerance I would have to guess. The description at the top of the file gains the clamping promise, and `<limits>` is included for the int limits. The extra cost is a handful of poses of one surface per accepted input, which is probably small beside the bake.

@@ -1,11 +1,13 @@
 // Any bytes as an IQM file: the reader must refuse them with a reason, or
-// load a model whose every list agrees with itself.
+// load a model whose every list agrees with itself, and which poses a frame
+// it does not hold as the nearest one it does.
 #include "fuzz/BakeSmall.h"
 #include "model/IqmReader.h"
 #include "model/Model.h"
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const Result<Model> loaded = ReadIqm({"fuzz.iqm", Bytes::Copy(data, size)});
@@ -44,12 +46,17 @@
     // Meshes may not share vertices, so together they hold no more than the file.
     if (vertices * 4 > size)
         __builtin_trap();
-    // The last frame, and halfway there from the first, as the skeleton
-    // poses them: every vertex placed, finite, with a unit normal.
+    // A model without frames of its own still shows one: its bind pose.
+    if (model.FrameCount() < 1)
+        __builtin_trap();
+    // The first frame, the last, and halfway between them, as the skeleton
+    // poses them: every vertex placed, finite, with a normal each when the
+    // model has geometry.
     const int last = model.FrameCount() - 1;
+    const SurfacePose firstPose = model.Pose(0, 0), lastPose = model.Pose(0, last);
     for (const SurfacePose& pose :
-         {model.Pose(0, last),
-          model.geometry ? model.geometry->PoseBetween(0, 0, last, 0.5f) : model.Pose(0, last)}) {
+         {firstPose, lastPose,
+          model.geometry ? model.geometry->PoseBetween(0, 0, last, 0.5f) : lastPose}) {
         if (pose.positions.size() != model.surfaces[0].positions.size())
             __builtin_trap();
         if (model.geometry && pose.normals.size() != pose.positions.size())
@@ -60,6 +67,18 @@
                     if (!std::isfinite(c))
                         __builtin_trap();
     }
+    // A frame the model does not hold, one off either end or as far off as an
+    // int goes, is posed as the nearest it holds. Both poses compared with are
+    // known to be finite by now, so no NaN can make equal poses differ.
+    const auto samePose = [](const SurfacePose& a, const SurfacePose& b) {
+        return a.positions == b.positions && a.normals == b.normals;
+    };
+    for (const int before : {-1, std::numeric_limits<int>::min()})
+        if (!samePose(model.Pose(0, before), firstPose))
+            __builtin_trap();
+    for (const int past : {last + 1, std::numeric_limits<int>::max()})
+        if (!samePose(model.Pose(0, past), lastPose))
+            __builtin_trap();
     for (const Animation& a : model.animations)
         if (a.frames < 0 || a.first < 0 || a.looping < 0 || a.looping > a.frames || !(a.fps > 0) ||
             a.name.empty())
